The save tests check that a score save is durable by looking only for some fsync before the rename and some fsync after the folder is opened. They would still pass if the save synced before the buffer was flushed, or synced the wrong file or folder. The tests should confirm that the flushed content of the file that ends up as the score file is synced before the rename, and its own folder after it. A failing folder sync should also be covered, with and without unnamed files: the new best must stay in place.

The wrapper __wrap_fsync notes every call under the one name "fsync", whatever the descriptor refers to. The durability test then works on that list of names. It looks for an "fsync" anywhere before the "rename", and for an "fsync" anywhere after the "open folder". Both checks are about durability, but neither knows what was synced, so they prove less than they appear to.

Two wrong saves show the gap. If the calls were "fsync", "fflush", "rename", "open folder", "fsync", the first search would find the "fsync" at index 0 and pass, although the content was still in the stream's buffer at that moment. If the calls were in the right order but the last fsync were given the score file instead of the folder, the second search would pass too, because both kinds of descriptor leave the same text in the list.

The same single name limits the failure table. A case picks its call by name, and probably takes the first match, so "fsync" there means the content's sync and the folder's sync cannot be chosen. The nearest present case is "open folder" with ENOSPC, which expects the new content, since only the sync of the new name is missed. A failure of the sync itself comes one step later and deserves the same expectation, but no case can reach it now.

I want the wrapper to tell the two apart, as the wrapped open already does with "open folder". The descriptor carries the answer: fstat plus S_ISDIR says whether it is a folder, so the wrapper notes "fsync folder" or plain "fsync". Counting occurrences, with the second fsync taken as the folder's, would be shorter, but it would rest on the very order the test is meant to prove. Keeping "fsync" for files means the existing cases with that name still select the content's sync.

The name alone still does not say which file or folder was synced. The wrapper therefore also keeps the fstat result of the latest sync of each kind while a save is being watched. After the save, the test compares device and inode numbers with those of the score file and of ".", which is where the score file lies. A rename keeps the inode, so a fresh file that is synced and then renamed into place matches, while a sync of some other file does not. I compare inodes rather than paths because a file without a name has no path at the time it is synced.

For the order, the test first finds the "fflush" before the rename and then looks for "fsync" only between that flush and the rename. With "fflush", "fsync", "rename", "open folder", "fsync folder", every search succeeds. With "fsync", "fflush", "rename", the search from the flush reaches the rename without a match and the check fails. With a plain "fsync" after "open folder", the search for "fsync folder" runs to the end and fails as well.

The new failure cases give the folder's sync ENOSPC, EIO and EINVAL. EIO is the ordinary disk error, and EINVAL is what a file system that cannot sync a folder answers. By then the rename has been made, so newContent is the right expectation for all three. I run EIO without unnamed files too, and add the missing "open folder" case for that route. The describe function needs both new errno names, because its last branch calls any unknown value "ENOSYS", which would label these cases wrongly and give EIO and EINVAL the same test name.

A few details need care. The fstat call only reads, and it comes before enter, so an injected errno is still the last one set when the wrapper returns -1. The latest sync of each kind is the right one to keep, because a save that gives up one fresh file and makes another would end with the second under the score name. I leave alone how a failed content sync with EIO should end, since the present table settles only ENOSPC for it. These checks concern the tests alone, and the game's save is not touched.

@@ -46,6 +46,13 @@
 int failAt = -1;  // the index of the call that fails with failErrno
 int failErrno = 0;
 bool unnamedOffered = true;  // false: open(O_TMPFILE) fails as on a file system without it
+struct stat syncedFile = {};  // what the latest fsync of a file was given
+struct stat syncedFolder = {};  // and the latest of a folder
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Notes a call; true when it is to fail.
 bool enter(const char* name)
@@ -108,9 +115,16 @@
     return result;
 }
 
+// Told apart by what is synced: "fsync folder" a folder, for the names in it, "fsync" a file's
+// content.
 int __wrap_fsync(int descriptor)
 {
-    if (enter("fsync")) return -1;
+    struct stat info = {};
+    const bool isFolder = fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+    if (enter(isFolder ? "fsync folder" : "fsync")) return -1;
+    if (watching) {
+        (isFolder ? syncedFolder : syncedFile) = info;
+    }
     const int result = __real_fsync(descriptor);
     leave();
     return result;
@@ -256,11 +270,21 @@
     const std::vector<std::string> seen = recordSave();
     const auto rename = std::find(seen.begin(), seen.end(), "rename");
     ASSERT_NE(rename, seen.end()) << ::testing::PrintToString(seen);
-    EXPECT_NE(std::find(seen.begin(), rename, "fsync"), rename) << ::testing::PrintToString(seen);
+    // Synced before the flush, the content would still be in the stream's buffer.
+    const auto flush = std::find(seen.begin(), rename, "fflush");
+    ASSERT_NE(flush, rename) << ::testing::PrintToString(seen);
+    EXPECT_NE(std::find(flush, rename, "fsync"), rename) << ::testing::PrintToString(seen);
     const auto folderOpen = std::find(rename, seen.end(), "open folder");
     ASSERT_NE(folderOpen, seen.end()) << ::testing::PrintToString(seen);
-    EXPECT_NE(std::find(folderOpen, seen.end(), "fsync"), seen.end())
+    EXPECT_NE(std::find(folderOpen, seen.end(), "fsync folder"), seen.end())
         << ::testing::PrintToString(seen);
+    // The file synced is the one that now has the name, the folder the one it lies in.
+    struct stat file;
+    struct stat parent;
+    ASSERT_EQ(stat(highScoreFileName, &file), 0);
+    ASSERT_EQ(stat(".", &parent), 0);
+    EXPECT_TRUE(sameFile(syncedFile, file)) << "another file was synced";
+    EXPECT_TRUE(sameFile(syncedFolder, parent)) << "another folder was synced";
     expectWholeFile(newContent, "after the save");
 }
 
@@ -323,6 +347,8 @@
     const char* const error = c.error == ENOSPC   ? "ENOSPC"
                               : c.error == EDQUOT ? "EDQUOT"
                               : c.error == EPERM  ? "EPERM"
+                              : c.error == EIO    ? "EIO"
+                              : c.error == EINVAL ? "EINVAL"
                                                   : "ENOSYS";
     std::string name = std::string(c.call) + "_" + error + (c.unnamed ? "" : "_NoUnnamedFiles");
     std::replace(name.begin(), name.end(), ' ', '_');
@@ -384,6 +410,11 @@
     {"fclose", ENOSPC, true, oldContent},
     {"rename", ENOSPC, false, newContent},
     {"open folder", ENOSPC, true, newContent},  // the new name is in place; only its sync missed
+    {"open folder", ENOSPC, false, newContent},
+    {"fsync folder", ENOSPC, true, newContent},  // likewise
+    {"fsync folder", EIO, true, newContent},
+    {"fsync folder", EIO, false, newContent},
+    {"fsync folder", EINVAL, true, newContent},  // a file system that cannot sync a folder
 };
 INSTANTIATE_TEST_SUITE_P(Calls, FailedCall, ::testing::ValuesIn(failCases),
                          [](const ::testing::TestParamInfo<FailCase>& info) {
